The halfway-close popup test barely checks the second opening: the box must start small and end at its resting size. A reopened window that skips its overshoot, or drags its dim along, still passes. The reopening should be held to a full spring with a steady dim.

After the second `w.open(game)`, the test takes two samples of the box. One frame in, its width must be below `rest.w * 0.95f`, and after `game.Wait(1)` its rect must equal `rest`. Nothing looks at the frames between, and the second opening never consults `steady`. That matters because this opening follows a spring that was cut off partway, which is where leftover scale or a wrongly restored dim is most likely to show.

Take a box 400 wide at rest that reopens at 300 and grows evenly to 400. Today it passes, since 300 is below 380 and the final width matches. With the widest width tracked, the peak is 400, which is not above 404, so the missing overshoot fails. A peak of 420 passes, and one of 450 fails the upper limit of 440. Likewise, a dim 720 wide that shrinks to 648 during the reopening goes unnoticed today, but fails once its world rect is compared with its measurement from before the first opening.

I replace the one-second wait with a loop of 60 frames, which at the harness's 1/60 s frame covers the same second while letting me sample every frame. Waiting first and measuring afterwards would miss both the peak and any brief movement of the dim. A helper shared with the test for a first opening is possible, but it would need the box, the dim and three reference rects as arguments, so I keep the loop inline.

The dim's world rect has to be captured before the first opening, next to `rest` and `steadyRest`; taken later, it could already contain the error I want to catch. Its own rect is compared only after the loop, because a dim inside a scaled box probably has to change that rect to stay still on screen. Windows without a dim skip those comparisons but still get the overshoot limits. The existing small-start and final-size checks stay. The limits should hold for the current game, because a reopening from rest ought to behave like a first opening, though running the test still has to confirm that.

@@ -101,6 +101,7 @@
         ASSERT_NE(box, nullptr) << w.name;
         SceneObject* steady = *w.steady ? Find(game, w.steady) : nullptr;
         const Rect rest = box->WorldRect();
+        const Rect screen = steady ? steady->WorldRect() : Rect{};
         const Rect steadyRest = steady ? steady->rect : Rect{};
 
         w.open(game);
@@ -118,7 +119,19 @@
         // Fails if the second opening carries on from where the first was cut off near full size,
         // or shows the box at rest size at once.
         EXPECT_LT(box->WorldRect().w, rest.w * 0.95f) << w.name;
-        game.Wait(1);
+        // The second opening is a whole spring too: for one second it is followed frame by frame,
+        // with the overshoot kept between 1% and 10% and the dim held still.
+        float widest = box->WorldRect().w;
+        for (int frame = 0; frame < 60; ++frame) {
+            game.Frames(1);
+            widest = std::max(widest, box->WorldRect().w);
+            if (steady)
+                ExpectSameRect(steady->WorldRect(), screen, std::string(w.name) + ": the dim stays put again");
+        }
+        EXPECT_GT(widest, rest.w * 1.01f) << w.name << ": overshoots again";
+        EXPECT_LT(widest, rest.w * 1.1f) << w.name << ": but only a little";
+        if (steady)
+            ExpectSameRect(steady->rect, steadyRest, std::string(w.name) + ": the dim's own rect is back again");
         ExpectSameRect(box->WorldRect(), rest, w.name);
     }
 }
